Two of the paste-wait acceptance tests run two situations each in a single loop. A fatal failure in the first situation ends the test, so the second is never tried. I want each situation to be its own test that passes or fails on its own.

The tests also stop looking too early. A held key typed again after the expected text has appeared goes unnoticed, and so does a key whose final release never reaches the window. The tests should catch both, and should check that the slow terminal's text stays right after the selection is restored.

Two tests here use the same shape: an array of an anonymous struct, a range-for over it, a `SCOPED_TRACE` with a description, and a body that starts a fresh program and window. The first covers a window that answers pings and one that does not. The second covers a click into the other window and a switch by the window manager. Each pair shares its steps but differs in what it exercises.

The trouble with the loop is how it ends. The body is full of `ASSERT_TRUE` and also returns on `HasFatalFailure()`, and both leave the whole test function, not just the current iteration. If the pinging window never gets the keyboard, the window without pings is never started. The report then shows one failed test and does not say that the other case went untried.

The two cases of the first test also promise different things. The pinging window must get its keys back within 1500 ms because it has shown that it handled the paste key, while the other gets 4000 ms because the program falls back to a short wait. A regression in one says little about the other, so I want two results with two names.

My approach is to move each loop body into a static member of the fixture and let a small `TEST_F` call it for each case. `expectKeysBackWithin` takes the window's options and the bound in milliseconds. `expectHeldKeysStayOutOfOtherWindow` takes a `Turn`, which is either `click` or `windowManager`. The steps stay written once, and googletest keeps the cases apart without further help.

I considered value-parameterized tests, which are the usual answer to a table. They would need a second fixture class for the parameter, and their generated names carry an index or a name generator's output. With two cases per scenario, a named test reads better in a report. It also keeps all the tests in the `PasteWaitAcceptanceTest` suite, so a filter on that suite still finds them.

Both existing test names survive. `KeysComeBackSoonWhereThePasteKeyPastesNothing` keeps the pinging window, and `KeysTypedBeforeTheUserTurnsToAnotherWindowStayOutOfIt` keeps the window manager's switch. The other two cases get names of their own: `KeysComeBackSoonWhereNoPingIsAnswered` and `KeysTypedBeforeTheUserClicksIntoAnotherWindowStayOutOfIt`. Anything that selects the old names still runs something, though it now covers one case where it used to cover two.

The explicit `forgetEverything()` at the top of each iteration has no job left. It was there because the second iteration followed the first inside one test. `ProgramTest` documents that its set-up already removes the settings, store and autostart entry of earlier tests, so a case that is its own test starts clean. The `SCOPED_TRACE` goes for a similar reason: the test name now says which case failed.

One thing to watch is that the assertions now sit in helper functions. `ASSERT_*` needs a function returning void, and a fatal failure in it returns only to the caller. Here the call is the last statement of each test, so nothing runs on after a failure. Inside the helpers, the check of `HasFatalFailure()` after `startWithTarget` has to stay, because that is itself a nested function with assertions.

The second weakness is when the checks look. In the first scenario, `waitFor` returns the moment the text equals "a  bc", and the rest of the checks concern the paste key and the time of the Space. Suppose the paste key arrives at 10000 ms, the Space at 10400 ms, and a stray second "c" 300 ms after the text was complete. Today the hold of 400 ms is under the bound and the test can finish without noticing. With a pause of 1000 ms and a second comparison, the text is "a  bcc" and the test fails.

The test of held keys over several rounds has the same hole in its last round. An extra character in an earlier round would spoil the exact text the next round waits for, but nothing follows the last one. The loop over the key events does not catch it either: for a key with code 54, the sequence press, release, press, release takes `count` through 1, 0, 1, 0 and records no fault. Comparing the whole text with `kRounds` repetitions after the final pause closes that.

The same loop has a blind spot for releases. It complains about a press while `count` is above 0 and about a release while it is 0, but it never looks at what remains in `down`. For press, release, press with code 54, `faults` stays empty although the key is still down. Walking over `down` afterwards turns that into "no release of 54 after its last press". That matters to a user, because a key the window believes to be down can go on repeating or act as a stuck modifier.

I am fairly confident this asks nothing new of the program. If a key typed in every round lost its release in an earlier round, its press in the next round would already be reported as a second press. The new check only extends that rule to the end of the recording. The existing pause of 1000 ms before the events are read gives the last releases time to arrive, so I leave it alone.

The slow terminal test gets the same second look. It waits for "plain words" and then for the primary selection to be the user's again, but never reads the text after that. A second paste served once the selection is back would add the user's words to the entry. After the selection is restored I pause for 1000 ms and compare the text once more.

The timing bounds, the options handed to the windows and the key sequences stay as they are, since the aim is to see more of the same behaviour rather than to tighten it. The extra cost is one second in each of the two non-pasting cases and one in the terminal test. To pin the split down, the suite should list both scenarios as two tests each, and a forced fatal failure in one should leave the other running.

@@ -78,6 +78,13 @@
             pressOnKeyboardDevice(key, false);
         ProgramTest::TearDown();
     }
+
+    // How the user turns to another window.
+    enum class Turn { click, windowManager };
+
+    // The scenarios that several tests run, each defined above its tests.
+    static void expectKeysBackWithin(const QStringList& options, qint64 mostMs);
+    static void expectHeldKeysStayOutOfOtherWindow(Turn turn);
 
     static void startWithTarget(TessarineProcess& app, BusyPasteTarget& target)
     {
@@ -95,37 +102,39 @@
 // back once the window has shown it handled the paste keys (it answered a
 // ping sent after them, asking for nothing first), or, in a window that
 // answers no ping, after the short wait kept for such windows.
+void PasteWaitAcceptanceTest::expectKeysBackWithin(const QStringList& options, qint64 mostMs)
+{
+    const QString expected = QStringLiteral("a  bc");
+    TessarineProcess app;
+    BusyPasteTarget target(QString(), options);
+    startWithTarget(app, target);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(typeTriggerAndMore());
+    EXPECT_TRUE(waitFor([&] { return target.text() == expected; }, 20000))
+        << target.text().toStdString();
+    ASSERT_EQ(target.pasteKeys().size(), 1);
+    const std::optional<qint64> space = pressAfterPasteKey(target, kSpace);
+    ASSERT_TRUE(space.has_value());
+    const qint64 heldMs = *space - target.pasteKeys().last();
+    EXPECT_LT(heldMs, mostMs) << "the keys after the trigger were held " << heldMs
+                              << " ms after the paste key";
+    // They came back once: none is typed again later.
+    pause(1000);
+    EXPECT_EQ(target.text(), expected);
+    EXPECT_TRUE(app.terminate());
+}
+
+// As in an editor where Ctrl+V scrolls, and which answers pings at once.
 TEST_F(PasteWaitAcceptanceTest, KeysComeBackSoonWhereThePasteKeyPastesNothing)
 {
-    const struct {
-        const char* what;
-        QStringList options;
-        qint64 mostMs;
-    } targets[] = {
-        // Ctrl+V scrolls in Emacs, which answers pings at once.
-        {"a window that answers pings", {"--no-paste", "--lag-ms", "20"}, 1500},
-        // xev answers no ping and never pastes.
-        {"a window that answers no ping", {"--no-paste", "--no-ping"}, 4000},
-    };
-    for (const auto& t : targets) {
-        SCOPED_TRACE(t.what);
-        forgetEverything();
-        TessarineProcess app;
-        BusyPasteTarget target(QString(), t.options);
-        startWithTarget(app, target);
-        if (HasFatalFailure())
-            return;
-        ASSERT_TRUE(typeTriggerAndMore());
-        EXPECT_TRUE(waitFor([&] { return target.text() == QStringLiteral("a  bc"); }, 20000))
-            << target.text().toStdString();
-        ASSERT_EQ(target.pasteKeys().size(), 1);
-        const std::optional<qint64> space = pressAfterPasteKey(target, kSpace);
-        ASSERT_TRUE(space.has_value());
-        EXPECT_LT(*space - target.pasteKeys().last(), t.mostMs)
-            << "the keys after the trigger were held " << *space - target.pasteKeys().last()
-            << " ms after the paste key";
-        EXPECT_TRUE(app.terminate());
-    }
+    expectKeysBackWithin({"--no-paste", "--lag-ms", "20"}, 1500);
+}
+
+// As in a plain X11 program that answers no ping and never pastes.
+TEST_F(PasteWaitAcceptanceTest, KeysComeBackSoonWhereNoPingIsAnswered)
+{
+    expectKeysBackWithin({"--no-paste", "--no-ping"}, 4000);
 }
 
 // A window that is behind (it answers its pings seconds late) and does not
@@ -134,52 +143,57 @@
 // types there: what they typed before stays out of the new window (and is
 // not typed into the old one once it has lost the keyboard), what they type
 // now goes to the new one, in order.
+void PasteWaitAcceptanceTest::expectHeldKeysStayOutOfOtherWindow(Turn turn)
+{
+    TessarineProcess app;
+    GtkEntry other(QStringLiteral("tessarine-other"));
+    ASSERT_TRUE(other.waitUntilReady());
+    BusyPasteTarget target(QString(), {"--no-paste", "--lag-ms", "12000"});
+    startWithTarget(app, target);
+    if (HasFatalFailure())
+        return;
+    ASSERT_TRUE(typeTriggerAndMore());
+    ASSERT_TRUE(waitFor([&] { return !target.pasteKeys().isEmpty(); }, 10000));
+    pause(1000);
+    EXPECT_EQ(target.text(), QStringLiteral("a ")) << app.errorOutput().toStdString();
+    const QString window = QString::number(other.windowId());
+    if (turn == Turn::click)
+        ASSERT_TRUE(xdotool({"mousemove", "--window", window, "20", "10", "click", "1"}));
+    else
+        ASSERT_TRUE(xdotool({"windowactivate", window}));
+    ASSERT_TRUE(waitFor([&] { return isActiveWindowOf(other.processId()); }, 10000));
+    ASSERT_TRUE(pressOnKeyboardDevice(kShiftL, true));
+    ASSERT_TRUE(typeOnKeyboard({kX, kY}, 60));
+    ASSERT_TRUE(pressOnKeyboardDevice(kShiftL, false));
+    EXPECT_TRUE(waitFor([&] { return other.text() == QStringLiteral("XY"); }, 10000))
+        << other.text().toStdString();
+    // The program has given up the keys typed into the window left.
+    EXPECT_TRUE(waitFor(
+        [&] { return app.errorOutput().contains("typed into a window the user has left"); },
+        20000))
+        << app.errorOutput().toStdString();
+    pause(1000);
+    EXPECT_EQ(other.text(), QStringLiteral("XY"));
+    EXPECT_EQ(target.text(), QStringLiteral("a "));
+    EXPECT_TRUE(app.terminate());
+}
+
+// By a click into the other window.
+TEST_F(PasteWaitAcceptanceTest, KeysTypedBeforeTheUserClicksIntoAnotherWindowStayOutOfIt)
+{
+    expectHeldKeysStayOutOfOtherWindow(Turn::click);
+}
+
+// By the window manager's switch, without the mouse.
 TEST_F(PasteWaitAcceptanceTest, KeysTypedBeforeTheUserTurnsToAnotherWindowStayOutOfIt)
 {
-    const struct {
-        const char* how;
-        bool click;
-    } turns[] = {{"a click into the other window", true}, {"the window manager's switch", false}};
-    for (const auto& turn : turns) {
-        SCOPED_TRACE(turn.how);
-        forgetEverything();
-        TessarineProcess app;
-        GtkEntry other(QStringLiteral("tessarine-other"));
-        ASSERT_TRUE(other.waitUntilReady());
-        BusyPasteTarget target(QString(), {"--no-paste", "--lag-ms", "12000"});
-        startWithTarget(app, target);
-        if (HasFatalFailure())
-            return;
-        ASSERT_TRUE(typeTriggerAndMore());
-        ASSERT_TRUE(waitFor([&] { return !target.pasteKeys().isEmpty(); }, 10000));
-        pause(1000);
-        EXPECT_EQ(target.text(), QStringLiteral("a ")) << app.errorOutput().toStdString();
-        const QString window = QString::number(other.windowId());
-        if (turn.click)
-            ASSERT_TRUE(xdotool({"mousemove", "--window", window, "20", "10", "click", "1"}));
-        else
-            ASSERT_TRUE(xdotool({"windowactivate", window}));
-        ASSERT_TRUE(waitFor([&] { return isActiveWindowOf(other.processId()); }, 10000));
-        ASSERT_TRUE(pressOnKeyboardDevice(kShiftL, true));
-        ASSERT_TRUE(typeOnKeyboard({kX, kY}, 60));
-        ASSERT_TRUE(pressOnKeyboardDevice(kShiftL, false));
-        EXPECT_TRUE(waitFor([&] { return other.text() == QStringLiteral("XY"); }, 10000))
-            << other.text().toStdString();
-        // The program has given up the keys typed into the window left.
-        EXPECT_TRUE(waitFor(
-            [&] { return app.errorOutput().contains("typed into a window the user has left"); },
-            20000))
-            << app.errorOutput().toStdString();
-        pause(1000);
-        EXPECT_EQ(other.text(), QStringLiteral("XY"));
-        EXPECT_EQ(target.text(), QStringLiteral("a "));
-        EXPECT_TRUE(app.terminate());
-    }
+    expectHeldKeysStayOutOfOtherWindow(Turn::windowManager);
 }
 
 // Every key held back while the clip goes out reaches the window once, as a
 // press and then its release: no release of a key whose press it never got
-// (the caught keys of the trigger, the Space), no key twice.
+// (the caught keys of the trigger, the Space), no key twice, also not after
+// the last round, and no key left down at the end.
 TEST_F(PasteWaitAcceptanceTest, HeldKeysReachTheWindowOnceAsPressAndRelease)
 {
     TessarineProcess app;
@@ -196,6 +210,7 @@
         pause(500);
     }
     pause(1000);
+    EXPECT_EQ(target.text(), QStringLiteral("a Kind regards bc").repeated(kRounds));
     QHash<unsigned, int> down;
     QStringList faults;
     for (const BusyPasteTarget::KeyEvent& key : target.keyEvents()) {
@@ -206,6 +221,9 @@
             faults << QStringLiteral("a release of %1 without its press").arg(key.keycode);
         count = key.press ? 1 : 0;
     }
+    for (auto it = down.cbegin(); it != down.cend(); ++it)
+        if (it.value() > 0)
+            faults << QStringLiteral("no release of %1 after its last press").arg(it.key());
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QStringLiteral(", ")).toStdString();
     EXPECT_TRUE(app.terminate());
 }
@@ -244,5 +262,8 @@
     EXPECT_TRUE(waitFor(
         [&] { return xclipRead("UTF8_STRING", QStringLiteral("primary")).data == selection; },
         10000));
-    EXPECT_TRUE(app.terminate());
-}
+    // The selection given back is not pasted after the clip.
+    pause(1000);
+    EXPECT_EQ(xterm->text(), QStringLiteral("plain words"));
+    EXPECT_TRUE(app.terminate());
+}
